The seeded ball, distance and portfolio cases compare only the reported objective value with the closed form. The point that the solver returns is never read, so a solve that reports the right `ObjVal` but hands back a wrong or infeasible `X` still passes. Please make every case in this test verify the returned point as well: it should satisfy the family's own constraint, and its objective, computed from the data that built the model, should match the closed form. The existing `ObjVal` check and its tolerance should stay as they are.

The last thing `ReachesClosedForm` does today is read `ObjVal` and compare it with `expected`, within `1e-5 * (1 + std::fabs(expected))`. That is one scalar per solve. The test does not ask for the `X` attribute, so nothing ties the scalar to the coordinates a user would read afterwards. The value and the vector probably travel different paths out of the solver, for instance when a point is mapped back to the original columns, and a fault on the vector's path is invisible here.

A small ball shows the gap. Take the objective (0.6, -0.8) and the bound 4 on the sum of squares, so the optimum is -2 at (-1.2, 1.6). If the solver reports -2 but returns (0, 0), the present lines accept it, because |-2 - (-2)| is within 3e-5. With the point read back, the objective at (0, 0) is 0, which misses -2 by far more than the allowed 3e-4, and the sum of squares is 0 where 4 is wanted. The correct point gives -0.72 - 1.28 = -2 and 1.44 + 2.56 = 4, so it passes both.

Two conditions are needed, because either one alone can be fooled. In the same ball, the point (-10/3, 0) also has objective -2, but its sum of squares is about 11.1, so only the constraint check rejects it. Conversely, (2, 0) lies exactly on the boundary and has objective 1.2, so only the objective check rejects it. Together they are strong: these problems have a single optimum, and a nearly feasible point with a nearly optimal objective has to lie close to it.

That is also why I do not compare coordinates with the closed-form minimiser. Near the boundary of a ball, a small objective error allows a coordinate error of the order of its square root, so an honest coordinate tolerance would have to be much looser. It would also need a separate formula for the distance family. Reading the solver's own slack attributes is another option, but then the solver would be vouching for itself. Evaluating the test's own data at `X` is independent of that.

Most of the data is already in scope at the end of the test: `obj`, `diag` and `con` are declared before the family branches. What is missing is the constraint. The distance branch passes `a` and `b` to `QRXaddconstr`, and the other block passes `r2` to `QRXaddqconstr`, but the final checks need them after those blocks have closed. I add `row` and `rhs` beside `con` and fill them where each constraint is built. The check then uses the same numbers that the model received, and 4.0 and 2.25 are not written a second time.

The evaluation itself is two small sums, one of weight times coordinate and one of weight times squared coordinate. `linear_at` serves every objective and the distance row, while `squares_at` serves the quadratic constraint and the quadratic objective of the distance family. Adding `con` needs no branch, because only the distance family sets it to something other than its initial 0. The squares belong to the objective for the distance family only, so that term is conditional.

For the distance family, take p = (1, 0), a = (1, 1) and b = 0.5. The linear coefficients are (-2, 0), the constant is 1 and the optimum is 0.125 at (0.75, -0.25). The new evaluation gives -1.5 + 1 + 0.625 = 0.125, and the row gives 0.5. Had the solver returned p itself with a correct `ObjVal`, the test would pass today. The new checks see objective 0 and row value 1, and both fail.

The ball and portfolio constraint is an inequality, yet I check it from both sides. A nonzero linear objective over an ellipsoid has its optimum on the boundary, so a point strictly inside is as wrong as one outside. The portfolio is maximised, but that needs no special case: `ModelSense` changes the direction of the search, not the value of the objective at a point, and `expected` is in the user's sign because `ObjVal` is already compared with it directly.

For the point checks I choose a relative tolerance of 1e-4, ten times the one for `ObjVal`. The returned point may violate its constraint within the solver's own feasibility tolerance, which is probably well below that, and a sum over many coordinates can accumulate such errors. The looser bound still rejects any real mismatch: for `rhs` 4 it allows 5e-4, and for `rhs` 0.5 it allows 1.5e-4. The `ObjVal` comparison keeps its tighter tolerance.

One assumption remains to be confirmed when the cases run, namely that `X` can be read whenever `ObjVal` can. I expect so, since a solve with an objective value has a point behind it. I assert the return code of `QRXgetdblattrarray` so that a refusal shows up there, instead of as strange numbers from a zero vector. The comment describing a case also has to mention the point, since it speaks only of the objective value.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// sum w_j x_j: a linear objective or the left-hand side of a row at the point x.
+double linear_at(const std::vector<double>& w, const std::vector<double>& x) {
+  double sum = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) sum += w[j] * x[j];
+  return sum;
+}
+
+// sum d_j x_j^2: the diagonal quadratic part of an objective or constraint at the point x.
+double squares_at(const std::vector<double>& d, const std::vector<double>& x) {
+  double sum = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) sum += d[j] * x[j] * x[j];
+  return sum;
+}
+
 // Each case draws its data from a seed, computes the optimum analytically, builds the same model
-// through the QRX calls and compares the objective value after a solve. The distance family adds
+// through the QRX calls and compares the objective value after a solve. The returned point is then
+// put back into the family's own objective and constraint. The distance family adds
 // its variables, row and objective inside its own branch, while the ball and portfolio families
 // only fill coefficients there and share one later block that adds a single quadratic constraint.
 // Update, parameter setting and optimize then run alike for all three.
@@ -47,6 +62,10 @@
   // Unit squares serve the ball and distance families; the portfolio branch overwrites them.
   std::vector<double> diag(obj.size(), 1.0);
   double con = 0;
+  // The constraint as the model receives it, kept for the checks on the returned point: row'x = rhs
+  // for the distance family, sum diag_j x_j^2 <= rhs for the other two (row stays empty there).
+  std::vector<double> row;
+  double rhs = 0;
   if (c.family == kBall) {
     double norm = 0;
     for (double& v : obj) v = u(rng), norm += v * v;
@@ -72,6 +91,8 @@
     ASSERT_EQ(QRXaddconstr(model_, n, idx.data(), a.data(), '=', b, nullptr), 0);
     ASSERT_EQ(QRXaddqpterms(model_, n, idx.data(), idx.data(), diag.data()), 0);
     ASSERT_EQ(QRXsetdblattr(model_, "ObjCon", con), 0);
+    row = a;
+    rhs = b;
   } else {
     double sum = 0;
     for (int j = 0; j < n; ++j) {
@@ -88,6 +109,7 @@
     // Squared radii: 2^2 for the ball and 1.5^2 for the portfolio, the same factors as in
     // expected.
     const double r2 = c.family == kBall ? 4.0 : 2.25;
+    rhs = r2;
     ASSERT_EQ(QRXaddqconstr(model_, 0, nullptr, nullptr, n, idx.data(), idx.data(), diag.data(), '<', r2, nullptr), 0);
     if (c.family == kPortfolio) {
       ASSERT_EQ(QRXsetintattr(model_, "ModelSense", QRX_MAXIMIZE), 0);
@@ -103,6 +125,25 @@
   ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj_val), 0);
   // Relative for large optima, absolute near zero: expected -2 allows an error of 3e-5.
   EXPECT_NEAR(obj_val, expected, 1e-5 * (1 + std::fabs(expected)));
+
+  // ObjVal alone does not vouch for the point, so objective and constraint are evaluated at X from
+  // the data above. The optimum is unique: a nearly feasible point with a nearly optimal objective
+  // is close to it, and neither check suffices without the other.
+  std::vector<double> x(obj.size());
+  ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, n, x.data()), 0);
+  // Looser than the check of ObjVal, because the point may use the solver's feasibility tolerance.
+  const double point_tol = 1e-4;
+  // con is 0 except in the distance family, the only one with squares in its objective.
+  double point_obj = linear_at(obj, x) + con;
+  if (c.family == kDistance) point_obj += squares_at(diag, x);
+  EXPECT_NEAR(point_obj, expected, point_tol * (1 + std::fabs(expected)));
+  if (c.family == kDistance) {
+    EXPECT_NEAR(linear_at(row, x), rhs, point_tol * (1 + std::fabs(rhs)));
+  } else {
+    // A linear objective attains its optimum on the boundary, so the inequality holds with
+    // equality and a point strictly inside is wrong too.
+    EXPECT_NEAR(squares_at(diag, x), rhs, point_tol * (1 + std::fabs(rhs)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, NlpFamily,
